The half-open link test says it covers a PostgreSQL link that goes silent while a statement waits, but it takes the loopback down before the statement is sent. The statement's bytes are therefore never acknowledged, and the other half of the problem goes untested: the server has the statement, the client is only waiting for the answer, and then the link dies. TCP detects these two situations by different means. Please cover the second one too, with the same demand that the statement fails as a lost link, and keep the present case as it is.

The opening comment promises a link that goes silent while a statement waits, and it names two mechanisms that must end the wait: keepalives and the user timeout. The body does something narrower. It runs `SELECT 1 AS one`, calls `SetLoopback(false)`, and only then calls `c->Query("SELECT 2 AS two")`. By the time the second statement is issued the link is already dead.

That order decides which mechanism is exercised. The client's kernel accepts the bytes of `SELECT 2 AS two`, cannot deliver them, and holds unacknowledged data. The TCP user timeout covers that state. Keepalive probes are meant for a connection with nothing outstanding, so they play no part here. If the driver stopped setting keepalives, this test would probably still pass.

The untested state is the more ordinary one for a slow statement. The request has arrived and been acknowledged, the server is working, and the client sits in a read with nothing left to send. If the link dies then, no retransmission is pending and only the keepalive probes can notice. The comment on `LinkTimeout` in the connection definition promises that a link which stops answering fails a statement within about that limit, and it makes no distinction between the two states. A test may therefore expect the same result from both.

I want both cases to share one body, because the namespace, the relay and the cleanup are identical. The existing test body becomes a function, `ExpectLostLink`, that takes a `TSilence` value, and two short tests call it. The present test keeps its name, so anything that filters on that name still finds it. A copy of the whole body would be the alternative, but then every later correction to the relay would have to be made twice. `GTEST_SKIP` and `FAIL` both return from a void function, so they work in the helper, and neither test does anything after the call.

For the second case the server has to be busy long enough for the link to die under it. `SELECT 2 AS two FROM pg_sleep(20)` does that with a built-in function and no table. I keep the sleep in the `FROM` clause so that the result still has the one plain integer column. The server's session may outlive the test by the rest of those 20 seconds, which is a reason not to choose a much larger number.

While the client thread is blocked in `Query`, another thread has to take the loopback down. Network namespaces belong to threads on Linux, and a new thread inherits the namespace of the thread that creates it. Starting the helper with `std::async` and `std::launch::async` from the client thread therefore puts it in the right namespace. Started from the main test thread, it would act on the machine's own loopback, which must not happen. A comment beside the call says why the place matters.

The next question is when to pull the link. A fixed pause after issuing the statement would usually do, but on a loaded machine the statement might not have left yet, and the test would quietly repeat the first case. The relay already sees every byte, so it can count what it receives for the server. The helper thread waits until that count exceeds the value noted before the statement. Counting bytes instead of searching for the SQL text also works if the session is encrypted.

The position of the count inside `Pump` matters. If bytes were counted after `asio::write`, the server could answer `SELECT 1 AS one` and the client could read the counter before the relay had added that statement's bytes. The late addition would then look like the second statement. Counting between the read and the write rules this out, because no answer can come back before the request has been counted. The other direction of the relay passes no counter and behaves as before.

Bytes read by the relay are not necessarily acknowledged yet, since TCP may delay an acknowledgement for a fraction of a second. After the count moves, the helper therefore sleeps another 500 milliseconds. The wait for the count is itself bounded at 10 seconds, so a statement that never gets out cannot leave the helper polling for good. The worst total of 10.5 seconds is still well below the 20 seconds for which the server sleeps.

As an example, suppose the counter stands at 400 after `SELECT 1 AS one`. Today the loopback goes down at that point, `SELECT 2 AS two` stays in the client's send queue, and the relay never receives it. In the new case `before` is 400 and the sleeping statement takes the counter to, say, 480. Half a second later the loopback goes down with nothing outstanding on the client's side. `Query` should then raise an `EDBError` whose `ConnectionLost()` is true, and `result` is empty.

The first case has to keep its order exactly. For `TSilence::BeforeStatement` the helper does not wait for the counter, and the client calls `silenced.wait()` before it runs the statement, so the loopback is down first, as it is today. If taking it down fails, the statement now runs anyway on a healthy link, but `silenced.get()` returns false and `result` is overwritten with the same skip text that is used now. The reported outcome does not change.

The new case needs protection against passing for the wrong reason. If the helper gave up after 10 seconds and silenced a link that the statement had never crossed, the failure would still be a lost link and the test would look fine. So after `silenced.get()` I compare the counter with `before` once more. If it has not moved, `result` becomes "the statement never reached the server", and the final `EXPECT_EQ(result, "")` fails.

Lifetimes need a brief look. The counter is used by the relay's threads and by the helper, so it is declared in the client thread ahead of the acceptor and the relay. The future lives inside the `try` block, and the destructor of a future from `std::async` waits for its thread. Even an unexpected exception from `Query` therefore cannot leave the helper running with dangling references. The counter is atomic because two threads read it while a third one writes it.

The tests should pin down two results: a statement issued on a dead link fails as a lost link, and so does one whose answer is awaited when the link dies. I do not assert a tight duration, because the driver probably rounds its keepalive settings to whole seconds and a narrow bound would make the test fragile. The opening comment also has to change, so that it names both moments and the mechanism each one depends on.

@@ -1,6 +1,7 @@
-// A PostgreSQL link that goes silent while a statement waits: the session's keepalives and user
-// timeout must fail the statement instead of letting it hang. The client runs in a network
-// namespace of the test's own, reaching the real server through a relay; the namespace's loopback
+// A PostgreSQL link that goes silent before a statement is sent, or while its answer is awaited:
+// the session's user timeout (for bytes never acknowledged) and its keepalives (for a wait with
+// nothing left to send) must fail the statement instead of letting it hang. The client runs in a
+// network namespace of the test's own, reaching the real server through a relay; its loopback
 // then goes down, so every packet is lost without an answer or a reset: a half-open link.
 #include <net/if.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
 #include <future>
@@ -41,12 +43,14 @@
   return ok;
 }
 
-void Pump(tcp::socket& from, tcp::socket& to) {
+// Bytes are counted in `passed` before they go on: no answer to them can come before the count.
+void Pump(tcp::socket& from, tcp::socket& to, std::atomic<std::size_t>* passed = nullptr) {
   char buf[4096];
   for (;;) {
     boost::system::error_code ec;
     const std::size_t n = from.read_some(asio::buffer(buf), ec);
     if (ec || n == 0) break;
+    if (passed) *passed += n;
     asio::write(to, asio::buffer(buf, n), ec);
     if (ec) break;
   }
@@ -54,7 +58,23 @@
   to.shutdown(tcp::socket::shutdown_both, ignored);
 }
 
-TEST(DBHalfOpenLink, AStatementOnASilentPostgresLinkFails) {
+// When the link goes silent.
+enum class TSilence {
+  BeforeStatement,   // the statement's bytes are never acknowledged
+  WhileServerWorks,  // the server has the statement, its answer is still to come
+};
+
+// Waits until more than `before` bytes have come for the server, then long enough for the
+// client to have them acknowledged. Gives up waiting for the bytes after 10 seconds.
+void AwaitStatementSent(const std::atomic<std::size_t>& to_server, std::size_t before) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (to_server <= before && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// Runs a statement on a link that goes silent at the given moment; it must fail as a lost link.
+void ExpectLostLink(TSilence silence) {
   auto server = test_servers::ServerFromEnv("PG");
   if (!server) GTEST_SKIP() << test_servers::SkipReason("PG");
 
@@ -70,6 +90,7 @@
       outcome.set_value("skip: no network namespace (needs CAP_NET_ADMIN)");
       return;
     }
+    std::atomic<std::size_t> to_server{0};  // bytes the relay has received for the server
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const std::uint16_t port = acceptor.local_endpoint().port();
     std::thread relay([&] {
@@ -77,7 +98,7 @@
       boost::system::error_code ec;
       acceptor.accept(downstream, ec);
       if (ec) return;
-      std::thread up([&] { Pump(downstream, upstream); });
+      std::thread up([&] { Pump(downstream, upstream, &to_server); });
       Pump(upstream, downstream);
       up.join();
     });
@@ -96,17 +117,26 @@
     try {
       auto c = NewFDConnection("HalfOpen");
       c->Query("SELECT 1 AS one");
-      if (!SetLoopback(false)) {
+      const bool server_works = silence == TSilence::WhileServerWorks;
+      const std::size_t before = to_server;
+      // A thread started here lives in the same namespace, so it takes down the same loopback.
+      auto silenced = std::async(std::launch::async, [&] {
+        if (server_works) AwaitStatementSent(to_server, before);
+        return SetLoopback(false);
+      });
+      if (!server_works) silenced.wait();
+      try {
+        // The sleeping server would answer long after the link has gone silent.
+        c->Query(server_works ? "SELECT 2 AS two FROM pg_sleep(20)" : "SELECT 2 AS two");
+        result = "the statement succeeded on a silent link";
+      } catch (const EDBError& e) {
+        result =
+            e.ConnectionLost() ? "" : std::string("failed, but not as a lost link: ") + e.what();
+      }
+      if (!silenced.get())
         result = "skip: the namespace's loopback cannot be taken down";
-      } else {
-        try {
-          c->Query("SELECT 2 AS two");
-          result = "the statement succeeded on a silent link";
-        } catch (const EDBError& e) {
-          result =
-              e.ConnectionLost() ? "" : std::string("failed, but not as a lost link: ") + e.what();
-        }
-      }
+      else if (server_works && to_server <= before)
+        result = "the statement never reached the server";
     } catch (const std::exception& e) {
       result = std::string("before the link went silent: ") + e.what();
     }
@@ -134,5 +164,13 @@
   EXPECT_EQ(result, "");
 }
 
+TEST(DBHalfOpenLink, AStatementOnASilentPostgresLinkFails) {
+  ExpectLostLink(TSilence::BeforeStatement);
+}
+
+TEST(DBHalfOpenLink, AStatementWaitingWhenThePostgresLinkGoesSilentFails) {
+  ExpectLostLink(TSilence::WhileServerWorks);
+}
+
 }  // namespace
 }  // namespace korvane
